The overlay tests cover a start that works and a start refused because an overlay already exists, but no start that fails partway. Please cover a creation that gives no window or runs out of memory, in the first creation and in the second one that a change of back-end needs, and also a library whose records have other sizes. After a failure the host must get the right error, find no overlay or leftover quit message, keep its own request to quit, and be able to start again. Refused starts should be shown to disturb nothing.

The OverlayStart fixture replaces functions.create and functions.destroy with lambdas that note the call in g_made and then pass it on to the loaded library. So create always does what the real library does, and on a healthy system that is a window every time. The fixture can therefore describe the order of a successful start, but it has no means of making a start go wrong.

That matters because a start on another back-end has several steps. OnAnotherBackEndIsAnEndAndASecondCreation shows them as "create", "destroy", "create". A failure can come at the first creation, when nothing has been owned yet, or at the second, when the first instance has already been ended. A constructor that throws never has its destructor run, so whatever cleanup is needed has to happen inside the constructor itself.

From lumora.hpp I know that a null window makes the constructor call destroy and throw "Lumora: the overlay's window could not be made", while an exception out of create becomes "Lumora: out of memory". Both paths also matter for the flag that allows one overlay per process: if it stayed set, the host could never try again.

The simplest place for the failure is the create lambda that is already there. The alternative is to hook a system function such as the one that creates windows, so that the real library fails by itself. I decide against it, because that would depend on which windows the library makes and in which order, and this file is about the Overlay class and not about the library's insides.

The lambdas must stay free of captures, since the members of functions are plain function pointers. So the choice of the failing call has to live in a global beside g_made. NthCall from the hook support already expresses "from the nth call on, so many", and I use two optional ones, g_withoutWindow and g_withoutMemory, which are empty unless a test sets them.

For the missing window I let the lambda call the real create first and then return null. That is stricter than returning null at once. A real instance then stands, and only the class's own call of destroy can end it. If that call were dropped, library.GetWindowHandle() would still give a window. The destruction also posts a quit message, so the check on TakeQuitMessage says something about the failing path too.

For memory the lambda throws std::bad_alloc before it calls the library. That fits the contract of LM_Create, which leaves no instance when it raises. In this case the class has nothing to destroy, so the expected record is "create" alone for a failure of the first creation.

A concrete case is a start on GDI in a process that still has DirectComposition. Under the present lines create always passes through, and g_made reads "create", "destroy", "create". With g_withoutWindow set to NthCall(2, 1), the first creation passes, the second returns null, and g_made reads "create", "destroy", "create", "destroy", with the window error thrown. With g_withoutMemory set to the same value, the record stops after the second "create" and the error is "Lumora: out of memory".

What must hold after a failed start is the same in these cases: the optional is empty, the library has no window, and no quit message waits. I put the three checks into one helper of the fixture, next to a helper that gives the error of a start on GDI. The tests then differ only in which creation fails, how it fails, and what record follows.

Recovery deserves its own test. When the second creation fails, the choice of GDI has already been made, and both the class and the library remember it beyond the instance. The next start on GDI therefore needs a single "create", and its window must be the one the library reports. This pins that the one-overlay flag is free again and that the remembered back-end is right.

The host's own quit message is the other subtle point. The existing test posts exit code 7 and checks that it survives a successful start. I want the same with a failing second creation, because there the message is taken out and posted again around several steps, the last of which ends in an exception. One message with 7 must come out, and nothing after it. An instance that the host made by itself is replaced by the start, so it must be gone as well when that start fails.

The check of the record sizes comes before any creation. A getElmSize that reports 40 and 36 bytes must give the error with exactly these two numbers, leave g_made empty, and leave the host's own instance with its window. Here the test has to end that instance itself, because the fixture only resets the overlay; DestroyAndForget does this and takes the quit message away.

The refused start is nearly covered, but loosely. IsTheOnlyOneAndGoesOn does not look at the quit messages, and IsTheOnlyOneOnAnotherBackEndToo checks only the error text. I add that no quit message arrives, that no creation or end is recorded and that the window is still the same. A further test makes sure that a refusal does not stop the surviving overlay from ending normally and another one from following it.

The globals need a defined state at the start of each test, so the fixture's constructor clears g_made and both failure choices. The cases that fail in the second creation still rely on a process that begins with DirectComposition, as the fixture's comment says and the existing three-step test does already, so the tests probably run in a process each. I leave that arrangement alone. The only new headers are those for std::uint64_t, std::bad_alloc, std::optional and NthCall, and the opening comment should mention the failing start.

@@ -1,7 +1,12 @@
-// The life of an Overlay: its window, its ink, its end, and whose request to quit is whose.
+// The life of an Overlay: its window, its ink, its end, a start that fails, and whose request to quit is
+// whose.
 #include "library/cxx/layer_test.h"
+#include "support/hook/nth_call.h"
 
 #include <array>
+#include <cstdint>
+#include <new>
+#include <optional>
 
 namespace zq::LM::test {
 namespace {
@@ -82,6 +87,7 @@
     HWND window = overlay->Window();
     EXPECT_EQ(ErrorOf([this] { lumora::Overlay(OnGDI(), functions); }),
               "Lumora: there is an overlay already");
+    EXPECT_EQ(TakeQuitMessage(), std::nullopt);
     EXPECT_EQ(overlay->Window(), window);
     EXPECT_TRUE(IsWindow(window));
 }
@@ -89,6 +95,16 @@
 TEST_F(OverlayClass, FollowsAnotherOne)
 {
     overlay.reset();
+    overlay.emplace(OnGDI(), functions);
+    EXPECT_NE(overlay->Window(), nullptr);
+}
+
+TEST_F(OverlayClass, MakesRoomAfterItHasRefusedAnother)
+{
+    EXPECT_EQ(ErrorOf([this] { lumora::Overlay(OnGDI(), functions); }),
+              "Lumora: there is an overlay already");
+    overlay.reset();
+    EXPECT_EQ(library.GetWindowHandle(), nullptr);
     overlay.emplace(OnGDI(), functions);
     EXPECT_NE(overlay->Window(), nullptr);
 }
@@ -122,16 +138,25 @@
     LoadLibraryW(LibraryPath()); // the fixture frees what it has loaded
 }
 
-std::vector<std::string> g_made; // and ended, in the order of the calls
+std::vector<std::string> g_made;        // and ended, in the order of the calls
+std::optional<NthCall> g_withoutWindow; // the creations that give no window, though an instance stands
+std::optional<NthCall> g_withoutMemory; // the creations that raise an exception and leave no instance
 
 // Without an overlay at first. A process begins with DirectComposition, so one on GDI is made twice.
 class OverlayStart : public LayerTest {
 protected:
     OverlayStart()
     {
+        g_made.clear();
+        g_withoutWindow.reset();
+        g_withoutMemory.reset();
         functions.create = [] {
             g_made.emplace_back("create");
-            return lumora::Library::Load().create();
+            if (g_withoutMemory && g_withoutMemory->Next()) {
+                throw std::bad_alloc();
+            }
+            const LM_WindowHandle window = lumora::Library::Load().create();
+            return g_withoutWindow && g_withoutWindow->Next() ? nullptr : window;
         };
         functions.destroy = [] {
             g_made.emplace_back("destroy");
@@ -140,6 +165,20 @@
     }
 
     void SetUp() override {}
+
+    // Of a start on GDI.
+    std::string ErrorOfStart()
+    {
+        return ErrorOf([this] { overlay.emplace(OnGDI(), functions); });
+    }
+
+    // No overlay, no instance and no request to quit.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(overlay.has_value());
+        EXPECT_EQ(library.GetWindowHandle(), nullptr);
+        EXPECT_EQ(TakeQuitMessage(), std::nullopt);
+    }
 };
 
 TEST_F(OverlayStart, OnAnotherBackEndIsAnEndAndASecondCreation)
@@ -148,6 +187,38 @@
     EXPECT_THAT(g_made, testing::ElementsAre("create", "destroy", "create"));
 }
 
+TEST_F(OverlayStart, WithoutAWindowIsAnErrorAndTheEndOfTheInstance)
+{
+    g_withoutWindow = NthCall(1, 1);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: the overlay's window could not be made");
+    EXPECT_THAT(g_made, testing::ElementsAre("create", "destroy"));
+    ExpectNothingLeft();
+}
+
+TEST_F(OverlayStart, WithoutMemoryIsAnError)
+{
+    g_withoutMemory = NthCall(1, 1);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: out of memory");
+    EXPECT_THAT(g_made, testing::ElementsAre("create"));
+    ExpectNothingLeft();
+}
+
+TEST_F(OverlayStart, WithoutAWindowInTheSecondCreationLeavesNothing)
+{
+    g_withoutWindow = NthCall(2, 1);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: the overlay's window could not be made");
+    EXPECT_THAT(g_made, testing::ElementsAre("create", "destroy", "create", "destroy"));
+    ExpectNothingLeft();
+}
+
+TEST_F(OverlayStart, WithoutMemoryInTheSecondCreationLeavesNothing)
+{
+    g_withoutMemory = NthCall(2, 1);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: out of memory");
+    EXPECT_THAT(g_made, testing::ElementsAre("create", "destroy", "create"));
+    ExpectNothingLeft();
+}
+
 TEST_F(OverlayStart, OnTheBackEndInUseIsOneCreation)
 {
     overlay.emplace(OnGDI(), functions);
@@ -156,6 +227,17 @@
     overlay.emplace(OnGDI(), functions);
     overlay.reset();
     EXPECT_THAT(g_made, testing::ElementsAre("create", "destroy"));
+}
+
+TEST_F(OverlayStart, FollowsOneThatFailedOnTheBackEndThatItChose)
+{
+    g_withoutWindow = NthCall(2, 1);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: the overlay's window could not be made");
+    g_made.clear();
+    overlay.emplace(OnGDI(), functions);
+    EXPECT_THAT(g_made, testing::ElementsAre("create"));
+    EXPECT_NE(overlay->Window(), nullptr);
+    EXPECT_EQ(overlay->Window(), library.GetWindowHandle());
 }
 
 TEST_F(OverlayStart, LeavesTheHostsOwnRequestToQuit)
@@ -167,11 +249,47 @@
     EXPECT_EQ(TakeQuitMessage(), std::nullopt);
 }
 
+TEST_F(OverlayStart, LeavesTheHostsOwnRequestToQuitWhenItFails)
+{
+    constexpr int ExitCode = 7;
+    g_withoutWindow = NthCall(2, 1);
+    PostQuitMessage(ExitCode);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: the overlay's window could not be made");
+    EXPECT_EQ(TakeQuitMessage(), ExitCode);
+    EXPECT_EQ(TakeQuitMessage(), std::nullopt);
+}
+
+TEST_F(OverlayStart, EndsAnInstanceOfTheHostEvenWhenItFails)
+{
+    library.Create();
+    g_withoutWindow = NthCall(1, 1);
+    EXPECT_EQ(ErrorOfStart(), "Lumora: the overlay's window could not be made");
+    ExpectNothingLeft();
+}
+
+TEST_F(OverlayStart, WithOtherRecordsMakesAndEndsNothing)
+{
+    functions.getElmSize = [](std::uint64_t* paramsSize, std::uint64_t* penDataSize) {
+        *paramsSize = 40;
+        *penDataSize = 36;
+    };
+    HWND window = library.Create();
+    EXPECT_EQ(ErrorOfStart(),
+              "Lumora: the library's records have 40 and 36 bytes, not those of these headers");
+    EXPECT_THAT(g_made, testing::IsEmpty());
+    EXPECT_EQ(library.GetWindowHandle(), window);
+    DestroyAndForget();
+}
+
 TEST_F(OverlayStart, IsTheOnlyOneOnAnotherBackEndToo)
 {
     overlay.emplace(OnGDI(), functions);
+    HWND window = overlay->Window();
+    g_made.clear();
     EXPECT_EQ(ErrorOf([this] { lumora::Overlay(OnGDI(), functions); }),
               "Lumora: there is an overlay already");
+    EXPECT_THAT(g_made, testing::IsEmpty());
+    EXPECT_EQ(overlay->Window(), window);
 }
 
 } // namespace
